On the PDF page size page, a width or height typed with its unit, such as "21 cm" or "8.5 in", is refused as a bad width or height, even though the meaning is clear. Someone copying a size from a paper package has to convert it by hand. Accept mm, cm, in, the " sign and the Russian мм, см and дюйм after the number, in either letter case, whichever unit is chosen on the page. Keep the chosen unit, and store the length as a plain number in that unit, rounded to four decimals when it is converted. Lengths typed without a unit must behave as before.

`Apply` hands `values.widthText` straight to `platform::ParseDdxDouble` and turns a missing result into 0, which the `!(width > 0)` test then refuses. That parser takes whole texts only, with blanks allowed around the number, so "21 cm" is no number to it. The height goes the same way. The user gets the bad width or bad height message for a text that states its length more precisely than a bare number does.

The single unit in `values.unit` is the cause. `ToInches` applies it to both texts, and there is no place where a text can say that it uses another unit. With millimetres chosen and `8.5 in` typed as the width, the present lines parse nothing, get 0, set `IDS_BAD_PAGE_WIDTH` and move the focus to the width control.

One option is to let a typed unit switch `app.nPageUnit`. I decide against it, because the record holds one unit for two lengths: a width of `8.5 in` beside a height of `297` would either reinterpret the height or leave one of the marks without effect. The choice on the page is also explicit, so a suffix in one field should not silently overrule it.

Another option is to keep the text as typed and use the mark only when computing inches. That would put "21 cm" into `app.strPageWidth`, which holds a plain number today. Other code that reads this setting probably expects a number, and a text saying centimetres beside a unit saying millimetres is confusing when the page opens again. So I convert the text into the chosen unit before anything else looks at it, in a helper named `InChosenUnit`.

With that helper the rest of `Apply` keeps its shape. Each text passes through `InChosenUnit`, the result is parsed and tested against zero as now, `ToInches` still computes the stored inches from `values.unit`, and the converted texts are what gets stored. Because the inches come from the kept text and not from the typed one, reopening the page and confirming it untouched computes the same inches again.

The marks sit in a small table that pairs each one with the unit numbers the file already uses: 0 for inches, 1 for centimetres and 2 for millimetres. `CString` holds code page 1251 bytes, so the Russian marks are written as byte escapes rather than as letters, whose bytes would depend on the encoding of the source file. For the same reason I lower the case by hand: adding 0x20 works for A to Z and also for the bytes 0xC0 to 0xDF, which are the Russian capitals of that code page, and it does not depend on the locale.

If the mark names the chosen unit, no arithmetic is needed. "210 mm" with millimetres chosen becomes "210", and "21,5 cm" with centimetres chosen stays "21,5", decimal comma included. For a different unit the value goes through millimetres: "21 cm" with millimetres chosen gives 21 times 10, so "210" is stored and the inches come out at about 8.2677, exactly as if 210 had been typed.

The conversion uses the exact 25.4 and not `kInch`, which is the single-precision 2.54 and slightly too small. `kInch` has to stay in `ToInches`, since the stored inches rest on it, but a text shown to the user should not inherit its error. `8.5 in` with centimetres chosen becomes "21.59". `ToInches` then gives about 8.5000001 inches, which is also what typing 21.59 gives today.

Converted values are rounded to four decimals, because "210 mm" with inches chosen would otherwise fill the field with 8.26771653543307. With the rounding it stores "8.2677". The rounding can move a length by at most 0.00005 of the chosen unit, a little over a thousandth of a millimetre in the worst case, inches, which is far below anything a printed page can show. `platform::FormatDdxDouble` writes the result with a point and no trailing zeros, and the parser accepts that form.

Bad input still has to end in the same refusal. When the part before the mark is no number, as in "abc mm" or a lone "cm", the helper returns the typed text unchanged, and the existing parse then fails on it. "-5 cm" becomes "-50" in millimetres and fails the positive test. A length so small that it rounds to zero, such as "0.001 mm" with inches chosen, is refused as well. The helper works on local strings, so a refusal still stores nothing.

Texts without a mark come back from the helper untouched, blanks included, so what is parsed and stored for them does not change. A unit outside 0 to 2 counts as inches in `ToInches`, and the new factor function treats it the same way, so the two conversions agree on that odd case. The opening comment promises that the fields show again exactly what was entered; that no longer holds for a marked length, so the comment has to say what is kept instead. I should also check that the edit controls of the page let letters through, though the windows are meant only to move the texts in and out.

A test should pin a matching mark ("210 mm" in millimetres stores "210"), a converting one ("21 cm" in millimetres stores "210", and "210 mm" in inches stores "8.2677"), and the inch sign (`11"` in millimetres stores "279.4"). It should also cover capital letters, a Russian mark given as its code page bytes, and a width and height with different marks under one unit. In the accepted cases `nPageUnit` should equal the chosen unit. For "abc mm" it should expect the usual message and focus, with the record unchanged, and for a plain " 210 " it should expect the stored text to keep its blanks.

@@ -1,9 +1,10 @@
 /*
  * Moves page size settings between the application data and the values being edited, and checks
  * the passwords of a protected document. The typed texts are kept beside the computed inches, so
- * the fields can show again exactly what was entered, in the chosen unit. Input is validated
- * completely before anything is stored, and a refusal names both the message and the control to
- * focus.
+ * the fields can show again exactly what was entered, in the chosen unit. The exception is a
+ * length typed with a unit mark of its own, such as "21 cm": it is kept as the plain number it
+ * makes in the chosen unit. Input is validated completely before anything is stored, and a refusal
+ * names both the message and the control to focus.
  */
 #include "output/PdfPageRules.h"
 
@@ -13,6 +14,10 @@
 #include "platform/DataExchangeRules.h"
 #include "platform/Resources.h"
 #include "resources/ids/Stitchora_RU.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,68 @@
     if (unit == 2)
         return value / 10 / kInch;
     return value;
+}
+
+// A unit mark that may follow a typed length, in lower case, and the unit number it stands for.
+struct UnitMark {
+    std::string_view mark;
+    int unit;
+};
+
+// The Russian marks are code page 1251 bytes, as all texts here: mm, cm and the word for inch.
+constexpr UnitMark kUnitMarks[] = {
+    {"mm", 2},
+    {"cm", 1},
+    {"in", 0},
+    {"\"", 0},
+    {"\xEC\xEC", 2},
+    {"\xF1\xEC", 1},
+    {"\xE4\xFE\xE9\xEC", 0},
+};
+
+// As in ToInches, any unit but 1 and 2 counts as inches. The inch is the exact 25.4 here, because
+// the result becomes a text to show and should not carry the error of kInch.
+double MillimetresPer(int unit) {
+    if (unit == 1)
+        return 10;
+    if (unit == 2)
+        return 1;
+    return 25.4;
+}
+
+CString WithoutTrailingBlanks(const CString& text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Lowers the Latin capitals and the Russian ones at 0xC0 to 0xDF; both lie 0x20 below their small
+// letters.
+CString ToLowerCase(CString text) {
+    for (char& c : text) {
+        const BYTE code = static_cast<BYTE>(c);
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+            c = static_cast<char>(code + 0x20);
+    }
+    return text;
+}
+
+// The typed length as a plain number in the chosen unit: "21 cm" with unit 2 gives "210". A text
+// without a unit mark, or with no number before the mark, comes back as it was typed.
+CString InChosenUnit(const CString& typed, int unit) {
+    const CString text = ToLowerCase(WithoutTrailingBlanks(typed));
+    for (const UnitMark& entry : kUnitMarks) {
+        if (!text.ends_with(entry.mark))
+            continue;
+        const CString number = WithoutTrailingBlanks(text.substr(0, text.size() - entry.mark.size()));
+        const std::optional<double> value = platform::ParseDdxDouble(number);
+        if (!value)
+            return typed;
+        if (entry.unit == unit)
+            return number;
+        // Four decimals are finer than any printer and keep the field readable.
+        const double converted = *value * MillimetresPer(entry.unit) / MillimetresPer(unit);
+        return platform::FormatDdxDouble(std::round(converted * 10000) / 10000);
+    }
+    return typed;
 }
 
 } // namespace
@@ -75,15 +142,17 @@
 }
 
 bool CPdfPageSizeRules::Apply(const CPdfPageSizeValues& values, CAppData& app, CString& message, int& focus) {
-    // Text that is no number becomes 0 and is refused by the same test as zero or a negative
-    // width.
-    const double width = platform::ParseDdxDouble(values.widthText).value_or(0);
+    // A unit mark is resolved first. Text that is still no number becomes 0 and is refused by the
+    // same test as zero or a negative width.
+    const CString widthText = InChosenUnit(values.widthText, values.unit);
+    const double width = platform::ParseDdxDouble(widthText).value_or(0);
     if (!(width > 0)) {
         message = platform::LoadResourceString(IDS_BAD_PAGE_WIDTH);
         focus = IDC_PDF_PAGE_WIDTH;
         return false;
     }
-    const double height = platform::ParseDdxDouble(values.heightText).value_or(0);
+    const CString heightText = InChosenUnit(values.heightText, values.unit);
+    const double height = platform::ParseDdxDouble(heightText).value_or(0);
     if (!(height > 0)) {
         message = platform::LoadResourceString(IDS_BAD_PAGE_HEIGHT);
         focus = IDC_PDF_PAGE_HEIGHT;
@@ -99,8 +168,8 @@
         app.nPageUnit = values.unit;
     app.dPageWidth = ToInches(width, values.unit);
     app.dPageHeight = ToInches(height, values.unit);
-    app.strPageWidth = values.widthText;
-    app.strPageHeight = values.heightText;
+    app.strPageWidth = widthText;
+    app.strPageHeight = heightText;
     app.dPageZoom = values.zoom;
     app.nPageFormat = values.sheet;
     return true;
